Multiple-Variable Analysis should refuse a column whose remaining values are all equal once incomplete rows are left out. Today that refusal depends on the computed standard deviation being exactly zero. For equal values such as 0.7, rounding in the mean can leave a tiny nonzero deviation, so the column passes and its correlations rest on rounding noise. Such a column should get the existing "all values equal" message and a reported standard deviation of 0, whatever the repeated number is. Columns whose values differ should keep their results.

PrepareMultiVarData looks for constant columns twice. The first check compares minimums[c] with maximums[c], which are the limits of the column as it was loaded. The second check comes after the summary statistics and sets kAllValuesEqual when sd == 0.0. The second one is needed because missing mode 0 makes every incomplete row missing in all columns, so a column that varied when it was loaded can be constant by the time its statistics are taken.

The weak point is that second check. It asks a yes-or-no question about the data, but answers it from a rounded result. The comment above the statistics says that they take the mean from a compensated sum and then the deviations from that mean. A compensated sum is very accurate, but its value is still rounded to a double, and dividing it by the count rounds again. The mean of equal values therefore need not be that value, and each deviation can be one unit in the last place instead of zero.

Take a column holding 0.7, 0.7, 0.7 and 0.9, where the fourth row is missing in another column and the mode is 0. The limits are 0.7 and 0.9, so the first check passes. Three times 0.7 rounds to 2.0999999999999996, and a third of that is 0.6999999999999998. The standard deviation then probably comes out near 1.4e-16, sd == 0.0 is false, and no error is set. With 0.5 in place of 0.7 the sum 1.5 is exact, sd is 0.0 and the column is refused. Whether the user sees the message thus depends on the binary form of the repeated number. Under the new lines both columns get an sd of 0.0 and kAllValuesEqual.

I want the values themselves to decide. A small local function, HasDifferentValues, takes the first present value and reports whether any later present value differs from it. The standard deviation is used only when it does; otherwise sd is 0.0, and the existing sd == 0.0 test raises the message. Feeding the answer into sd also means that the ColumnSummary of a refused column holds 0 instead of rounding noise. The mean still comes from the statistics, so in the 0.7 example it may keep its last-digit error, which does no harm in a refused column.

A tolerance on sd, say relative to the mean, would be the other obvious repair. I don't want it, because a column with a large common part and a genuinely small spread could fall under any such threshold and be refused wrongly. Exact comparison has no threshold to choose, and it is the same test that the first check applies to the limits. It also leaves the sd == 0.0 test in place for any column whose values differ but whose computed deviation is zero, so that case is still refused as it is now.

The edge cases are few. A column without present values gives false, and so does one with a single value, so both keep an sd of 0.0; the m > 1 condition stays as well. Zero and negative zero compare equal, as they should here. In mode 1 no row is made missing, so a column that passed the limits check still has different values and its result does not change. The extra cost is small: the scan stops at the first differing value, and it reads a whole column only when that column is constant or first differs in its last row.

A test should pin down the 0.7 column in mode 0 with its 0.9 in an incomplete row, expecting message 1042 and a stdDev of exactly 0. The same column in mode 1 should still be accepted, provided the other column varies, because the 0.9 then counts. A third case with complete rows holding 0.7, 0.7 and the next double above 0.7 would guard against anyone introducing a tolerance later, since those values do differ and the column should not be treated as constant.

@@ -12,11 +12,34 @@
 using records::isMissing;
 using records::kMissing;
 
+namespace {
+
+// Whether the present values are not all one number; false as well when there are none. The
+// values are compared themselves: the rounded mean of equal values can lie a last digit off
+// them (three times 0.7, divided by 3), which leaves a tiny standard deviation instead of 0.
+bool HasDifferentValues(std::span<const double> values)
+{
+    double first = kMissing;
+    for (const double value : values) {
+        if (isMissing(value))
+            continue;
+        if (isMissing(first))
+            first = value;
+        else if (value != first)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 MultiVarPreparation PrepareMultiVarData(std::span<std::vector<double>* const> columns, std::span<const double> minimums,
                                         std::span<const double> maximums, int missingMode)
 {
     MultiVarPreparation out;
-    // A column without any value has both limits missing, so it is refused here as well.
+    // A column without any value has both limits missing, so it is refused here as well. The limits
+    // are those of the loaded columns: a column that is constant only once the incomplete rows are
+    // made missing passes here and is refused with its statistics below.
     for (std::size_t c = 0; c < columns.size(); ++c)
         if (minimums[c] == maximums[c]) {
             out.errorMessageId = resource_ids::analysis::kAllValuesEqual;
@@ -42,14 +65,16 @@
     }
     // Each column's mean and standard deviation as the summary statistics take them (a compensated
     // sum of the values scaled by a power of two, then the deviations from that mean): the
-    // correlations of complete rows centre on these means.
+    // correlations of complete rows centre on these means. A column left with equal values has the
+    // standard deviation 0 exactly, whatever the rounding of its mean, and is refused.
     StatisticRequests requests{};
     requests[kStatCount] = requests[kStatAverage] = requests[kStatStandardDeviation] = 1;
     for (const std::vector<double>* column : columns) {
         const StatisticResults statistics = ComputeSummaryStatistics(*column, requests);
         const double m = statistics[kStatCount];
         const double mean = m > 0 ? statistics[kStatAverage] : 0.0;
-        const double sd = m > 1 ? statistics[kStatStandardDeviation] : 0.0;
+        const bool varies = m > 1 && HasDifferentValues(*column);
+        const double sd = varies ? statistics[kStatStandardDeviation] : 0.0;
         out.columns.push_back({m, mean, sd});
         if (sd == 0.0)
             out.errorMessageId = resource_ids::analysis::kAllValuesEqual;
